The compile benchmark prints its two compile-step ratios beside the 1.10 goal but exits with status 0 whatever they are, so a script has to parse the text to notice a regression. Let a caller pass "enforce" as a third argument to get exit status 2 when either ratio misses the goal.

At the end of `main` the program prints two ratios, one for 1 job and one for `defaultJobs`, each with the text "goal <= 1.10", and then returns 0 unconditionally. The goal is therefore only text for a human reader. If `one.compileSeconds` is 13.0 and `ninjaOne` is 10.0, the line reads "ratio 1.30 (goal <= 1.10)" and the process still reports success.

I want the verdict in the exit status, but only on request. Timings depend on how busy the machine is, and someone running the benchmark just to read the figures should not get a failure they did not ask for. The arguments are already positional, so a third word after the two numbers fits the usage line better than introducing option parsing for one switch. I check that word right after the numbers are read, before any work starts. A misspelt word ends the run at once with status 1, because silently ignoring it would leave a script believing that the goal is being checked. The consequence is that an extra third argument, which has no effect today, is now refused unless it is "enforce".

A missed goal gets status 2, so that a script can tell a slow compile step from a benchmark that could not run, which is probably what status 1 means throughout `main`. The comparison has to agree with the printed figures. A ratio of 1.104 prints as 1.10, and failing it against an exact 1.10 would contradict the line above it, so the limit is 1.105, where the two-decimal rounding moves to 1.11. With "enforce", the 13.0 over 10.0 example now gives status 2 and a message on stderr, while 10.8 over 10.0 prints 1.08 and that ratio passes. Both ratios must pass for the status to be 0.

The printed ratio lines keep their wording, so anything that already parses stdout still works, and the new message goes to stderr. The usage comment has to describe the word and its exit status. The checks worth making by hand are that a misspelt third word stops the run immediately and that a run with only the two numbers still ends with 0 when a ratio is over the goal.

@@ -10,7 +10,10 @@
 // real work for the compiler; the EE translator splits it into the given
 // number of parts (the VU1 translator adds its own 13 units).
 //
-// Usage: bench_compile [EE parts, default 64] [functions in the program, default 12000]
+// Usage: bench_compile [EE parts, default 64] [functions in the program, default 12000] [enforce]
+//
+// With the word "enforce" the exit status is 2 when either ratio misses the
+// goal; without it the ratios are only printed.
 
 #include "core/logger.h"
 #include "core/settings.h"
@@ -128,6 +131,11 @@
     QCoreApplication app(argc, argv);
     const int parts = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
     const int functions = argc > 2 ? std::max(1, atoi(argv[2])) : 12000;
+    const bool enforceGoal = argc > 3 && QByteArray(argv[3]) == "enforce";
+    if (argc > 3 && !enforceGoal) {
+        std::fprintf(stderr, "third argument: \"enforce\" expected, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QString error;
     const ToolSet tools = ToolSet::discover(QStringLiteral(QVRL_LAUNCHER_DIR), &error);
@@ -217,8 +225,14 @@
     std::printf("%-34s %11.3fs %11.3fs\n", "rebuild, nothing changed (compile)", unchanged.compileSeconds, ninjaNoop);
     std::printf("%-34s %11.3fs\n", "rebuild, nothing changed (all)", unchanged.totalSeconds);
     std::printf("(rebuild with %d jobs, link and check included: %.2fs)\n", defaultJobs, many.totalSeconds);
-    std::printf("compile step / ninja, 1 job: ratio %.2f (goal <= 1.10)\n", one.compileSeconds / ninjaOne);
-    std::printf("compile step / ninja, %d jobs: ratio %.2f (goal <= 1.10)\n", defaultJobs,
-                many.compileSeconds / ninjaMany);
+    const double ratioOne = one.compileSeconds / ninjaOne;
+    const double ratioMany = many.compileSeconds / ninjaMany;
+    std::printf("compile step / ninja, 1 job: ratio %.2f (goal <= 1.10)\n", ratioOne);
+    std::printf("compile step / ninja, %d jobs: ratio %.2f (goal <= 1.10)\n", defaultJobs, ratioMany);
+    // Judged as printed, to two decimals: below 1.105 a ratio still reads 1.10.
+    if (enforceGoal && (ratioOne >= 1.105 || ratioMany >= 1.105)) {
+        std::fprintf(stderr, "the compile step misses its goal\n");
+        return 2;
+    }
     return 0;
 }
